The notification tests send nearly everything through the incoming-call toast, which sets every option. Nothing checks a toast that leaves urgency, sound, expiry, category and buttons at their defaults, although the defaults decide how an ordinary message appears. Two toasts are held at once only when all of them are cancelled, and there the second is a copy of the call. Please cover a plain message toast, and a call and a message held together: updates, responses, closing one of them, showing again after cancelling, and initialising a second time. A mix-up between toasts would answer the wrong call.

The request that these tests build sets each field away from its default, which is right for catching a value that is lost on the way to the server. It also leaves a blind spot. A client that sent every toast as critical, silent and never expiring would look correct for as long as the call is the toast being checked.

The second gap is in the cancelling test. It does hold two toasts, but the second is made from `incomingCall` with another body and the number changed to 2. The two toasts therefore share their title, buttons, payload and urgency. The test can tell that two server ids were closed, and that is enough for its own purpose, but the pair is of little use for asking whose data belongs to which toast.

That question matters because the client keeps a map from the application's number to a server id and the stored request. A body update sends the stored request again, and a signal from the server identifies the toast only by the server's id. Both paths depend on picking the right entry, and with a single entry in the map almost any lookup picks the right one.

I start with a second builder, `chatMessage`, that sets only the number, the two texts and a payload. Urgency, sound, expiry, category and actions stay as `NotificationRequest` declares them: normal, not silent, not persistent, no category, no actions. I prefer this to a parameterised `incomingCall`, because a builder with many switches would hide which values a test relies on. The message takes number 2, which the cancelling test already uses, so the remark there about closing 2 before 1001 stays true.

Several tests need both toasts up, so the fixture gets `showCallAndMessage`, which shows the call and then the message and returns both server ids by name. It copies each id as a number straight after its own show. Holding a reference to the recorded call would be fragile, since the list of recorded calls grows with the next show.

The plain toast gets a test of its own. It expects the texts, an empty action list, an urgency of 1 carried as a `uchar`, and an `expireTimeout` of -1. The urgency type is checked apart from its value, because reading a number out of the variant would also succeed for an `int`. For comparison, the call stays with an expiry of 0, so the message shows the other side of the persistent option.

I am deliberately lenient about two hints. A client may leave out `suppress-sound` for a toast that is not silent, or it may send it as false, and both mean the same to a server. The same holds for an absent or empty category. I therefore read the first with `toBool()` and the second as a string, so the test pins down the meaning without fixing a choice that the interface leaves open.

The update test makes the benefit of two entries concrete. Suppose the server gives the call id 1 and the message id 2. Updating 1001 must then send `replacesId` 1, with the title "Incoming Call" and expiry 0. A client that reused the most recent server id would send 2 and overwrite the message. The present cancelling test would not notice that, because it updates nothing, whereas the new check fails at once.

The same test then updates number 2 and expects `replacesId` 2 in this example, the title "New Message", no actions and expiry -1. Those last values matter because a resend could take the right id and still use the other toast's request. Each toast is updated just once, so the checks do not depend on how ids behave over a chain of replacements.

For responses, I click the message first and then press a button on the call, so the order differs from the order of showing. The first response must carry number 2 with payload "chat-1", and the second 1001 with payload "call-1". In the cancelling test as it stands, both toasts carry the same payload, so that pair could not expose a swapped one.

Closing one toast needs some care with timing. I send the closing of the message, another click on it and then the call's decline key, without waiting in between. The signals come from one sender and should arrive in order, so the third response has to be the decline for 1001. If the closed message were still answered, its click would take that third place and the check on the number would fail. This avoids a wait for something that should not happen.

The cancelling test keeps its checks on the closed ids and on the second cancel sending nothing. It now uses the differing pair, and it goes on to check that neither number maps to a server id afterwards. It also shows the message once more and expects `replacesId` 0. Without that, a stale id could survive cancelling and make the next toast try to replace one that is already gone.

The last case is a second initialisation while both toasts are up. The interface says that a call after success replaces the handler only. I therefore expect the capability count to remain 1, both server ids to remain held, and an action on the call to reach the new handler while the old list stays empty. The new handler writes into a local vector, and the test waits until the response has arrived there before it looks at the old one.

I considered covering a body update that the server answers wrongly as well. The interface has a `failed` result, but when the client returns it would still have to be checked in the implementation, so I leave it out of these cases. The expectations I do add rest on the documented interface and on behaviour that these tests already rely on, so the client itself should need no change.

@@ -39,6 +39,16 @@
           .category = QStringLiteral("call.incoming")};
 }
 
+// The counterpart of the call: sets only the number, the texts and the payload, so that the
+// defaults of the request are what reaches the server. The number differs from the call's, so that
+// both can be held at once.
+NotificationRequest chatMessage() {
+  return {.id = 2,
+          .title = QStringLiteral("New Message"),
+          .body = QStringLiteral("See you at five"),
+          .payload = QStringLiteral("chat-1")};
+}
+
 // Holds the server double, the client and the responses received so far. The double is not started
 // by SetUp: a test does that itself, which lets some set its options first or try the client with
 // no server at all.
@@ -66,6 +76,21 @@
 
   // Needs at least one recorded call, since back() on an empty list is undefined.
   const NotifyCall& lastNotify() const { return server.notifications().back(); }
+
+  // The server's ids of the two toasts that showCallAndMessage() shows.
+  struct Shown {
+    uint call = 0;
+    uint message = 0;
+  };
+
+  // Shows the call (1001) first and the message (2) second. The ids are copied as numbers, because
+  // the last call is a different one after each show.
+  Shown showCallAndMessage() {
+    testing::waitFor(toasts->show(incomingCall()));
+    const uint call = lastNotify().id;
+    testing::waitFor(toasts->show(chatMessage()));
+    return {.call = call, .message = lastNotify().id};
+  }
 
   NotificationsDouble server;
   std::unique_ptr<FreedesktopNotifications> toasts =
@@ -99,6 +124,26 @@
   EXPECT_EQ(toasts->serverIdOf(1001), call.id);
 }
 
+TEST_F(FreedesktopNotificationsTest, ShowsAPlainToastWithTheDefaults) {
+  startServer();
+  initialize();
+  testing::waitFor(toasts->show(chatMessage()));
+
+  ASSERT_EQ(server.notifications().size(), 1);
+  const NotifyCall& call = lastNotify();
+  EXPECT_EQ(call.summary, QStringLiteral("New Message"));
+  EXPECT_EQ(call.body, QStringLiteral("See you at five"));
+  EXPECT_THAT(call.actions, IsEmpty());
+  EXPECT_EQ(call.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
+  EXPECT_EQ(call.hints.value("urgency").value<uchar>(), 1);
+  // A hint that is left out means the same as false or an empty text, so both are accepted.
+  EXPECT_FALSE(call.hints.value("suppress-sound").toBool());
+  EXPECT_TRUE(call.hints.value("category").toString().isEmpty());
+  // Not persistent: the server decides when the toast goes.
+  EXPECT_EQ(call.expireTimeout, -1);
+  EXPECT_EQ(toasts->serverIdOf(2), call.id);
+}
+
 TEST_F(FreedesktopNotificationsTest, ShowingAgainAndUpdatingReplaceTheServersToast) {
   startServer();
   initialize();
@@ -125,6 +170,33 @@
   EXPECT_EQ(testing::waitFor(toasts->updateBody(7, QStringLiteral("other"))),
             NotificationUpdateResult::notFound);
   EXPECT_EQ(server.notifications().size(), sent);
+}
+
+TEST_F(FreedesktopNotificationsTest, AnUpdateReplacesItsOwnToastOnly) {
+  startServer();
+  initialize();
+  const Shown shown = showCallAndMessage();
+  ASSERT_NE(shown.call, shown.message);
+  // The message has a number of its own, so it does not replace the call.
+  EXPECT_EQ(lastNotify().replacesId, 0u);
+  EXPECT_EQ(toasts->serverIdOf(1001), shown.call);
+
+  // The older toast goes first: a client that took the latest id would replace the message here.
+  EXPECT_EQ(testing::waitFor(toasts->updateBody(1001, QStringLiteral("Call from Bob"))),
+            NotificationUpdateResult::updated);
+  EXPECT_EQ(lastNotify().replacesId, shown.call);
+  EXPECT_EQ(lastNotify().summary, QStringLiteral("Incoming Call"));
+  EXPECT_EQ(lastNotify().expireTimeout, 0);
+  EXPECT_EQ(toasts->serverIdOf(2), shown.message);
+
+  EXPECT_EQ(testing::waitFor(toasts->updateBody(2, QStringLiteral("See you at six"))),
+            NotificationUpdateResult::updated);
+  EXPECT_EQ(lastNotify().replacesId, shown.message);
+  EXPECT_EQ(lastNotify().summary, QStringLiteral("New Message"));
+  EXPECT_EQ(lastNotify().body, QStringLiteral("See you at six"));
+  // Nothing of the call's request may slip into the message's.
+  EXPECT_THAT(lastNotify().actions, IsEmpty());
+  EXPECT_EQ(lastNotify().expireTimeout, -1);
 }
 
 TEST_F(FreedesktopNotificationsTest, NothingButInitialisingWorksBeforeIt) {
@@ -166,6 +238,34 @@
   }
 }
 
+TEST_F(FreedesktopNotificationsTest, ResponsesNameTheToastTheyBelongTo) {
+  startServer();
+  initialize();
+  const Shown shown = showCallAndMessage();
+
+  server.invokeAction(shown.message, QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }, 5000));
+  EXPECT_EQ(responses[0].id, 2);
+  EXPECT_EQ(responses[0].kind, NotificationResponseKind::body);
+  EXPECT_EQ(responses[0].payload, QStringLiteral("chat-1"));
+
+  server.invokeAction(shown.call, QStringLiteral("answer-key"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 2; }, 5000));
+  EXPECT_EQ(responses[1].id, 1001);
+  EXPECT_EQ(responses[1].payload, QStringLiteral("call-1"));
+
+  // Closing the message leaves the call held. The signals arrive in order, so a response to the
+  // closed message would take the third place, before the call's.
+  server.emitClosed(shown.message);
+  server.invokeAction(shown.message, QStringLiteral("default"));
+  server.invokeAction(shown.call, QStringLiteral("decline-key"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 3; }, 5000));
+  EXPECT_EQ(responses[2].id, 1001);
+  EXPECT_EQ(responses[2].actionKey, QStringLiteral("decline-key"));
+  EXPECT_EQ(toasts->serverIdOf(2), 0u);
+  EXPECT_EQ(toasts->serverIdOf(1001), shown.call);
+}
+
 TEST_F(FreedesktopNotificationsTest, OnlyActionsOnHeldToastsAreResponses) {
   startServer();
   initialize();
@@ -204,21 +304,19 @@
 TEST_F(FreedesktopNotificationsTest, CancelAllClosesEveryHeldToast) {
   startServer();
   initialize();
-  testing::waitFor(toasts->show(incomingCall()));
-  NotificationRequest other = incomingCall(QStringLiteral("other"));
-  // Needs a number of its own; with 1001 again it would replace the first toast and leave one to
-  // close.
-  other.id = 2;
-  testing::waitFor(toasts->show(other));
-  const uint first = server.notifications()[0].id;
-  const uint second = server.notifications()[1].id;
+  const Shown shown = showCallAndMessage();
   testing::waitFor(toasts->cancelAll());
   // Order is left open on purpose: the client goes through its map by application id and so closes
   // 2 before 1001, the reverse of how they were shown.
-  EXPECT_THAT(server.closed(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(server.closed(), ::testing::UnorderedElementsAre(shown.call, shown.message));
+  EXPECT_EQ(toasts->serverIdOf(1001), 0u);
+  EXPECT_EQ(toasts->serverIdOf(2), 0u);
   // The first call emptied the map, so this one has nothing to send and the count stays at two.
   testing::waitFor(toasts->cancelAll());
   EXPECT_EQ(server.closed().size(), 2);
+  // Shown again, the message is a new toast and does not try to replace the cancelled one.
+  testing::waitFor(toasts->show(chatMessage()));
+  EXPECT_EQ(lastNotify().replacesId, 0u);
 }
 
 TEST_F(FreedesktopNotificationsTest, AFailedInitialisationIsTriedAgain) {
@@ -235,6 +333,25 @@
   // Shows that the handler passed to the second attempt is in place and that the signal connection
   // from the first still works.
   EXPECT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }, 5000));
+}
+
+TEST_F(FreedesktopNotificationsTest, InitialisingAgainReplacesTheHandlerAndKeepsTheToasts) {
+  startServer();
+  initialize();
+  const Shown shown = showCallAndMessage();
+  std::vector<NotificationResponse> later;
+  testing::waitFor(toasts->initialize(
+      {.applicationName = QStringLiteral("Quillmarsh")},
+      [&later](const NotificationResponse& response) { later.push_back(response); }));
+  // The server is not asked again.
+  EXPECT_EQ(server.capabilityCalls(), 1);
+  EXPECT_EQ(toasts->serverIdOf(1001), shown.call);
+  EXPECT_EQ(toasts->serverIdOf(2), shown.message);
+
+  server.invokeAction(shown.call, QStringLiteral("answer-key"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.size() == 1; }, 5000));
+  EXPECT_EQ(later[0].id, 1001);
+  EXPECT_THAT(responses, IsEmpty());
 }
 
 TEST_F(FreedesktopNotificationsTest, AMisbehavingServerFails) {
